A dialog template can place items inside other items, and the dialog manager creates them, but afterwards it largely loses sight of them. WinQueryDlgItemText, WinSetDlgItemText, WinQueryDlgItemShort, WinSetDlgItemShort and WinSendDlgItemMsg look for the id among the dialog's children, and a default push button inside a panel is not recorded as the dialog's default. These functions should reach such items, the default button should count, and a dialog with no tab stop of its own should start at the first usable one inside an item. The dialog's own children keep precedence, and frame control ids still mean the dialog's own parts.

CreateItems already supports nesting. When a template item has children, it calls itself with the new window h as the parent and hwndDlg still as the owner. The windows inside a panel therefore exist, and their notifications go to the dialog. What is missing is any memory of them, because the vector returned by the inner call is thrown away and only the outermost vector reaches CreateFromTemplate.

The consequences show up in two places. The item helpers resolve an id with WinWindowFromID(hwndDlg, idItem), which is documented as finding a child by its identifier, and an item inside a panel is a child of the panel, not of the dialog. The search for the default push button runs over pi->items, which also holds only the direct items. A third place depends on a lookup I cannot settle from here: FirstTabItem relies entirely on WinEnumDlgItem, which probably considers only the dialog's direct items as well.

Take a template with a panel of id 400 that encloses an entry field of id 401 with the text "80". Today WinQueryDlgItemShort(hwndDlg, 401, &v, FALSE) gets NULLHANDLE from WinWindowFromID and returns FALSE, and WinSetDlgItemText for 401 returns FALSE too. With the new lookup, both find the entry field. The first call then goes on to read the text and stores 80, and the second hands its text to WinSetWindowText.

The most obvious remedy is to walk the window tree below the dialog at lookup time and take the first window with the right id. I decide against it because a control can have windows of its own inside it, such as the parts of a combination control, and their ids are that control's private business. A walk would start returning such windows for ids that today correctly yield nothing. What the helpers should reach is exactly what the template described, and CreateItems is the place that knows this.

So I want to record the nested windows as they are made. DialogInfo is declared in the shared header and should stay as it is, but the table that holds the records is private to this file. I can make its value type a DialogRecord that derives from DialogInfo and adds a vector of nested items. Find returns the address of the stored value, and that converts to DialogInfo* without any change for its callers.

Keeping the list in the same record also settles its lifetime. It is dropped together with the rest of the record, with no second table to keep in step, and the dialog-records count still counts one entry per dialog. The one thing to watch is the reset in CreateFromTemplate. Assigning DialogInfo{} through a DialogInfo reference would clear only the base part, so the reference and the fresh value both have to be DialogRecord.

Recording is one condition in CreateItems: when hwndParent differs from hwndDlg, the window lies inside another item and goes into the record. This happens before the recursive call, so an enclosing item comes before what it encloses, and the list follows the template at any depth. The record already exists at that point, because CreateFromTemplate puts it into the table before it calls CreateItems. I look it up afresh for each window, which matches how the file avoids trusting old pointers across nested messages.

The lookup by id asks WinWindowFromID first and turns to the nested list only when that finds nothing. Every id that resolves today therefore resolves to the same window tomorrow, even if a nested item shares the id. Programs reuse ids for static texts, so this precedence matters. For a window that has no dialog record, the answer is simply what WinWindowFromID gives.

Two guards belong in that lookup. The ids from FID_SYSMENU to FID_CLIENT name parts of the frame, and a caller asking for one of them means the dialog's own part. If the dialog lacks it, an equally numbered window inside some nested frame would be a wrong answer, so the search stops there. The other guard is against stale handles. A program may destroy a panel while the dialog lives, so each recorded handle must still be a window and still lie below the dialog before its id is compared.

For the default button I move the existing test on DLGC_PUSHBUTTON and DLGC_DEFAULT into a small function, so that it can run over either list. It runs over the direct items first and over the nested ones only when the first pass returns NULLHANDLE. A dialog with a direct default button keeps it. A dialog whose OK button sits in a panel has hwndDefault left at 0 today and gets that button from now on, which the keyboard rules need, as Enter presses the dialog's default button when the focus is not on a push button.

The first tab stop follows the same pattern: the answer of WinEnumDlgItem stands whenever there is one. Only when it is NULLHANDLE do I look for a nested item with WS_TABSTOP that the user can actually reach. The result matters to dialog procedures, because WM_INITDLG carries the first tab stop in mp1, and the focus goes there when the procedure answers FALSE.

Whether an item can be reached needs some care. WinIsWindowVisible is the natural question, but the dialog is created without WS_VISIBLE and is probably still hidden when the search runs, so every item inside it would probably count as invisible. I check the style bits instead, from the item up through the items that enclose it, and stop at the dialog itself. A field in a hidden or disabled panel is then skipped, and a chain that never arrives at the dialog also fails, which covers handles that are no longer valid.

The four helpers that call WinWindowFromID directly switch to the new lookup, and the rest of each stays as it is. WinSetDlgItemShort formats its number and then calls WinSetDlgItemText, so it gains the wider reach without being touched. The dialogs in the editor and the printing code pass the ids of controls that are most likely direct items, and for those the first step of the lookup already answers.

A test should build a template with a panel around an entry field and a default push button. It should check that the text and number helpers work on the field, that WinSendDlgItemMsg arrives, and that the record's hwndDefault is the nested button. A second case should give a direct item and a nested item the same id and expect the direct one. It is also worth pinning down that an unknown id still fails, that a field in a disabled panel is not chosen as the first tab stop, and that an id whose panel has been destroyed is no longer found.

@@ -16,13 +16,28 @@
 namespace pm::dlg {
 namespace {
 
+// What the table keeps for a dialog: the record that the dialog manager's
+// files share, and the items that the template placed inside other items.
+// Those are not children of the dialog window, so neither WinWindowFromID
+// nor DialogInfo::items leads to them.
+struct DialogRecord : DialogInfo {
+    std::vector<HWND> nested;  // in template order, an enclosing item before what it encloses
+};
+
 // Dialog records by window. Nodes of an unordered_map keep their address
 // when the table grows, so a record pointer stays valid while nested
 // messages create further dialogs; a record is erased only at its window's
 // WM_DESTROY.
-std::unordered_map<HWND, DialogInfo>& Table() {
-    static std::unordered_map<HWND, DialogInfo> table;
+std::unordered_map<HWND, DialogRecord>& Table() {
+    static std::unordered_map<HWND, DialogRecord> table;
     return table;
+}
+
+// The whole record of a dialog window, or null when hwnd is not a dialog.
+DialogRecord* RecordOf(HWND hwnd) {
+    auto it = Table().find(hwnd);
+    if (it == Table().end()) return nullptr;
+    return &it->second;
 }
 const pm::core::LiveCount kDialogs("dialog-records", [] { return Table().size(); });
 
@@ -115,6 +130,12 @@
                                  p.cx, p.cy, hwndDlg, HWND_BOTTOM, item.id, pCtl, pp.empty() ? nullptr : pp.data());
         if (!h) continue;
         made.push_back(h);
+        // What lies inside another item is noted in the dialog's record, so
+        // that the item helpers, the default button and the first tab stop
+        // can be looked for there too.
+        if (hwndParent != hwndDlg) {
+            if (DialogRecord* rec = RecordOf(hwndDlg)) rec->nested.push_back(h);
+        }
         if (IsDecoration(item)) decorations.push_back(h);
         if (!item.children.empty()) CreateItems(h, hwndDlg, item.children, units, scale);
     }
@@ -122,7 +143,57 @@
     return made;
 }
 
-HWND FirstTabItem(HWND hwndDlg) { return WinEnumDlgItem(hwndDlg, NULLHANDLE, EDI_FIRSTTABITEM); }
+// Whether the user can reach a nested item once the dialog shows: neither the
+// item nor anything that encloses it, up to the dialog, is hidden or
+// disabled. The styles are asked rather than WinIsWindowVisible, because the
+// dialog itself may still be hidden.
+bool IsReachable(HWND hwnd, HWND hwndDlg) {
+    while (hwnd != NULLHANDLE && hwnd != hwndDlg) {
+        ULONG flStyle = WinQueryWindowULong(hwnd, QWL_STYLE);
+        if (!(flStyle & WS_VISIBLE) || (flStyle & WS_DISABLED)) return false;
+        hwnd = WinQueryWindow(hwnd, QW_PARENT);
+    }
+    return hwnd == hwndDlg;
+}
+
+// The dialog's first tab stop; when it has none of its own, the first one
+// that lies inside another item and can be reached.
+HWND FirstTabItem(HWND hwndDlg) {
+    HWND hwndFirst = WinEnumDlgItem(hwndDlg, NULLHANDLE, EDI_FIRSTTABITEM);
+    if (hwndFirst != NULLHANDLE) return hwndFirst;
+    DialogRecord* rec = RecordOf(hwndDlg);
+    if (!rec) return NULLHANDLE;
+    for (HWND h : rec->nested) {
+        if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && IsReachable(h, hwndDlg)) return h;
+    }
+    return NULLHANDLE;
+}
+
+// The first of the windows that is a push button with the default style.
+HWND DefaultButtonAmong(const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+        if ((DialogCode(h) & (DLGC_PUSHBUTTON | DLGC_DEFAULT)) == (DLGC_PUSHBUTTON | DLGC_DEFAULT)) return h;
+    }
+    return NULLHANDLE;
+}
+
+// The item with an id: a child of the dialog, or else an item that the
+// template placed inside another one. Windows that a control makes for itself
+// are not in the record and are not found.
+HWND ItemFromId(HWND hwndDlg, ULONG idItem) {
+    HWND hwnd = WinWindowFromID(hwndDlg, idItem);
+    // The id of a frame control means the dialog's own, never that of a
+    // frame inside the dialog.
+    if (hwnd != NULLHANDLE || IsFrameControlId(idItem)) return hwnd;
+    DialogRecord* rec = RecordOf(hwndDlg);
+    if (!rec) return NULLHANDLE;
+    for (HWND h : rec->nested) {
+        // The application may have destroyed the item since.
+        if (!WinIsWindow(0, h) || !WinIsChild(h, hwndDlg)) continue;
+        if (WinQueryWindowUShort(h, QWS_ID) == USHORT(idItem)) return h;
+    }
+    return NULLHANDLE;
+}
 
 }  // namespace
 
@@ -212,19 +283,17 @@
     // The title bar the frame made for itself shows the dialog's title.
     if (!fr.text.empty()) WinSetWindowText(hwndDlg, fr.text.c_str());
 
-    DialogInfo& info = Table()[hwndDlg];
-    info = DialogInfo{};
+    DialogRecord& info = Table()[hwndDlg];
+    info = DialogRecord{};
     info.pfnDlgProc = pfnDlgProc;
 
     std::vector<HWND> made = CreateItems(hwndDlg, hwndDlg, fr.children, units, scale);
-    if (DialogInfo* pi = Find(hwndDlg)) {
-        pi->items = std::move(made);
-        for (HWND h : pi->items) {
-            if ((DialogCode(h) & (DLGC_PUSHBUTTON | DLGC_DEFAULT)) == (DLGC_PUSHBUTTON | DLGC_DEFAULT)) {
-                pi->hwndDefault = h;
-                break;
-            }
-        }
+    if (DialogRecord* rec = RecordOf(hwndDlg)) {
+        rec->items = std::move(made);
+        // A default button among the dialog's own children goes before one
+        // inside another item, whichever the template names first.
+        rec->hwndDefault = DefaultButtonAmong(rec->items);
+        if (rec->hwndDefault == NULLHANDLE) rec->hwndDefault = DefaultButtonAmong(rec->nested);
     }
 
     // From here on the dialog procedure sees the dialog's messages; what it
@@ -388,23 +457,26 @@
 
 // ---- Items ---------------------------------------------------------------
 
+// The id may be that of a child of the dialog or of an item that the template
+// placed inside another item. When both exist, the dialog's child is meant.
+
 PMAPI ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) {
     if (pchBuffer && cchBufferMax > 0) pchBuffer[0] = '\0';
-    HWND hwnd = WinWindowFromID(hwndDlg, idItem);
+    HWND hwnd = dlg::ItemFromId(hwndDlg, idItem);
     if (hwnd == NULLHANDLE || !pchBuffer || cchBufferMax <= 0) return 0;
     LONG n = WinQueryWindowText(hwnd, cchBufferMax, pchBuffer);
     return n < 0 ? 0 : ULONG(n);
 }
 
 PMAPI BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
-    HWND hwnd = WinWindowFromID(hwndDlg, idItem);
+    HWND hwnd = dlg::ItemFromId(hwndDlg, idItem);
     if (hwnd == NULLHANDLE) return FALSE;
     return WinSetWindowText(hwnd, pszText ? pszText : "");
 }
 
 PMAPI BOOL WinQueryDlgItemShort(HWND hwndDlg, ULONG idItem, PSHORT pResult, BOOL fSigned) {
     if (!pResult) return FALSE;
-    HWND hwnd = WinWindowFromID(hwndDlg, idItem);
+    HWND hwnd = dlg::ItemFromId(hwndDlg, idItem);
     if (hwnd == NULLHANDLE) return FALSE;
     char sz[64];
     LONG n = WinQueryWindowText(hwnd, sizeof sz, sz);
@@ -442,7 +514,7 @@
 }
 
 PMAPI MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    HWND hwnd = WinWindowFromID(hwndDlg, idItem);
+    HWND hwnd = dlg::ItemFromId(hwndDlg, idItem);
     if (hwnd == NULLHANDLE) return (MRESULT)0;
     return WinSendMsg(hwnd, msg, mp1, mp2);
 }
